The page swap benchmark says when the incoming page first reaches the glass, but nothing about how the transition runs from there. A cross-fade or swipe that stutters, or stops halfway, gets the same figures as a smooth one. For each transition, also report:

- the time until the incoming page is shown alone
- how many frames the passage took
- how many of those came late for the display's refresh rate
- the longest gap between two frames
- how many swaps showed the incoming page but never alone

The three figures reported today must keep their names and meaning.

BM_PageSwap takes three results from each swap: the frames that showed neither page, the moment the incoming page first showed, and whether it showed at all. They become the counters neither_frames, to_incoming_ms and missed_swaps. These answer whether the stage went empty and how soon the new page appeared. They say nothing about what happened between that first appearance and the end of the transition.

For a cut, that is enough, because the first frame with the incoming page is normally also the frame that shows it alone. For the transitions that run over 600 ms, most of what a viewer sees lies after the moment to_incoming_ms measures. A fade that freezes for a tenth of a second in the middle changes none of the three counters, since every frame it does draw is still a blend of the two pages.

The iteration time does not fill the gap. It runs from activation until the wait ends, and the wait also requires objectEnterArmed from the controller. It therefore mixes the length of the animation with the controller's own retirement of the outgoing page. A stutter that leaves the total length alone does not show in it.

There is a second blind spot. The result of spinUntil is dropped, so a swap whose incoming page appears but never fills the glass waits out its 10 s and is then counted as an ordinary swap. Its to_incoming_ms looks healthy and missed_swaps stays at zero. Only an unusually long iteration time hints at the trouble, so such a swap deserves a count of its own.

The data needed is already there. The FrameSampler keeps each frame with its monotonic timestamp and five pixels, and the benchmark clears it before each swap. I can go over those frames once the wait is over, without sampling anything more on the render thread, so the measurement itself does not disturb the transition any more than it does today.

I define the passage as the frames from the first that shows any of the incoming page to the first that shows it alone. SwapWatch already gives the start through firstIncomingNs, and test::shows with the incoming colour finds the end. Both use the same default tolerance of 24 per channel, so for solid red and blue they should agree on what counts as the incoming page.

The bounds matter because Qt Quick draws on demand. Before the transition starts and after it ends, the scene may have no reason to draw, and a long interval there is idleness rather than a stutter. Between the two ends of the passage the page is being animated, so a frame is due at every refresh. That is why I do not simply take the longest gap over every frame the sampler holds.

A frame counts as late when it comes more than one and a half refresh intervals after the frame before it. The timestamps are taken on the render thread after rendering, not at presentation, so they jitter by a few milliseconds, and a threshold of exactly one interval would flag healthy frames. Half an interval of slack leaves room for that and still catches a skipped refresh. The rate comes from the screen the window is on, because a fixed 60 Hz would misjudge faster or slower displays.

Take a cross-fade on a 60 Hz display, with activation at 90 ms and frames at 100, 117, 167 and 183 ms, where the first three are blends and the last is the incoming page alone. Today this swap adds 10 ms to toIncomingMs and nothing to neither, exactly as an even fade would. With the passage measured, it has four frames, reaches the incoming page alone after 93 ms, has gaps of 17, 50 and 16 ms, and has one late frame, because only 50 ms exceeds the 25 ms threshold. The longest gap is reported as 50 ms.

For a cut whose first incoming frame already fills the glass, the passage is that one frame. Its gap is measured against itself, so it is zero, no frame is late, and the time to the page alone equals the time to its first appearance. I want that case to fall out of the same loop instead of needing a branch on the duration, because it also reads sensibly if a transition is ever shown as a cut.

Swaps that do not complete have to stay out of the passage figures. A missed swap has no start, so it is counted under missed_swaps and nothing more is computed for it. One that shows the incoming page but never alone has no end, and its frames might include long idle stretches up to the timeout. It still contributes to to_incoming_ms, as it does now, but its frames, gaps and time go nowhere except into the new unsettled count.

Six more local accumulators, with their conditions, would bury the loop of BM_PageSwap, so I gather the sums in a small SwapTally that adds one swap at a time and writes the counters at the end. The three present counters move there with the same arithmetic, including the zero average when no swap was shown. Extending SwapWatch is the other obvious place, but it lives in a shared test header and window tests use it as well. The passage is a question this benchmark asks, so it stays here.

The averages and the extremes are handled differently on purpose. The time to the page alone and the number of frames are means over settled swaps, because six iterations of the same transition should be alike. Late frames are a sum, like neither_frames, and the gap is the maximum over all settled swaps, because one visible hitch in six must not be averaged away. I also set the iteration time before tallying, so that walking the frames does not count towards the measured swap.

There is no fixed expectation to assert, since the figures depend on the compositor and the machine. What can be checked by reading a run is consistency: the time to the page alone is never below to_incoming_ms when every swap settles, and a cut whose first frame is complete has one passage frame and no gap. Anything that collects this benchmark's output gets five more counters per transition. A collector that looks counters up by name is probably unaffected, but that still has to be checked.

@@ -4,7 +4,10 @@
 // reported it ready. After every frame the render thread reads a few pixels across the stage
 // and sorts each frame: the outgoing page, the incoming page, a blend of the two, or neither (an
 // empty or ground-coloured stage). It reports, per transition, the frames of neither page (the
-// goal is none) and the time from activation to the first frame that shows the incoming page.
+// goal is none), the time from activation to the first frame that shows the incoming page and to
+// the first that shows it alone, and how evenly the frames from the one to the other came: how
+// many there were, how many came late for the display's refresh rate, and the longest gap
+// between two. Swaps that never showed the incoming page, or never alone, are counted apart.
 // Run it with WAYLAND_DISPLAY set.
 
 #include "app/PlatformEnvironment.h"
@@ -20,6 +23,9 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 
 namespace {
@@ -61,6 +67,89 @@
     return manifest;
 }
 
+// How the incoming page came in: the frames from the first that shows any of it to the first
+// that shows it alone (for a clean cut, one and the same frame).
+struct Passage {
+    int frames = 0;
+    int lateFrames = 0; // more than one and a half refresh intervals after the frame before
+    qint64 longestGapNs = 0;
+    qint64 aloneNs = -1; // -1: no frame showed the incoming page alone
+};
+
+// The passage in the sampled frames, from the one at firstIncomingNs on. Frames outside it do
+// not count: the scene draws on demand, so a gap there is no stutter.
+Passage passageOf(const QList<FrameSampler::Frame>& frames, QRgb incoming, qint64 firstIncomingNs)
+{
+    const double lateNs = 1.5e9 / player->scene->window()->screen()->refreshRate();
+    Passage passage;
+    qint64 previousNs = firstIncomingNs;
+    for (const FrameSampler::Frame& frame : frames) {
+        if (frame.atNs < firstIncomingNs)
+            continue;
+        const qint64 gapNs = frame.atNs - previousNs;
+        previousNs = frame.atNs;
+        ++passage.frames;
+        passage.lateFrames += double(gapNs) > lateNs;
+        passage.longestGapNs = std::max(passage.longestGapNs, gapNs);
+        if (test::shows(frame, incoming)) {
+            passage.aloneNs = frame.atNs;
+            break;
+        }
+    }
+    return passage;
+}
+
+// What the swaps of one transition come to, for its counters.
+struct SwapTally {
+    int neitherFrames = 0;
+    int missed = 0;
+    int shown = 0;
+    double toIncomingMs = 0;
+    int unsettled = 0;
+    int settled = 0;
+    double toAloneMs = 0;
+    int passageFrames = 0;
+    int lateFrames = 0;
+    qint64 longestGapNs = 0;
+
+    void add(const test::SwapWatch& watch, const QList<FrameSampler::Frame>& frames,
+             QRgb incoming, qint64 startNs)
+    {
+        neitherFrames += watch.neitherFrames();
+        const qint64 firstIncomingNs = watch.firstIncomingNs();
+        // A swap whose incoming page never reached a frame within 10 s counts apart.
+        if (firstIncomingNs < 0) {
+            ++missed;
+            return;
+        }
+        ++shown;
+        toIncomingMs += double(firstIncomingNs - startNs) / 1e6;
+        // So does one whose incoming page never showed alone: its passage has no end.
+        const Passage passage = passageOf(frames, incoming, firstIncomingNs);
+        if (passage.aloneNs < 0) {
+            ++unsettled;
+            return;
+        }
+        ++settled;
+        toAloneMs += double(passage.aloneNs - startNs) / 1e6;
+        passageFrames += passage.frames;
+        lateFrames += passage.lateFrames;
+        longestGapNs = std::max(longestGapNs, passage.longestGapNs);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["neither_frames"] = neitherFrames;
+        state.counters["to_incoming_ms"] = shown ? toIncomingMs / shown : 0;
+        state.counters["missed_swaps"] = missed;
+        state.counters["to_alone_ms"] = settled ? toAloneMs / settled : 0;
+        state.counters["passage_frames"] = settled ? double(passageFrames) / settled : 0;
+        state.counters["late_frames"] = lateFrames;
+        state.counters["longest_gap_ms"] = double(longestGapNs) / 1e6;
+        state.counters["unsettled_swaps"] = unsettled;
+    }
+};
+
 // Prepares the page on the idle slot and lets the scene's readiness reports put it on glass;
 // the moment of activation, or -1 when the page never got there.
 qint64 swapTo(const Manifest& manifest, int page)
@@ -78,10 +167,7 @@
 void BM_PageSwap(benchmark::State& state, const char* type, int durationMs)
 {
     const Manifest manifest = swapManifest(QLatin1String(type), durationMs);
-    double neither = 0;
-    double toIncomingMs = 0;
-    int swaps = 0;
-    int missed = 0;
+    SwapTally tally;
     for (auto _ : state) {
         const int incoming = player->shown == 1 ? 0 : 1;
         player->sampler->clear();
@@ -97,20 +183,11 @@
         const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
         test::SwapWatch watch(incoming == 1 ? red : blue, incoming == 1 ? blue : red, startNs);
         spinUntil([&] { return watch.update(player->sampler->frames()) && c.objectEnterArmed(); });
-        const int neitherFrames = watch.neitherFrames();
-        const qint64 firstIncomingNs = watch.firstIncomingNs();
-        neither += neitherFrames;
-        // A swap whose incoming page never reached a frame within 10 s counts apart.
-        if (firstIncomingNs < 0)
-            ++missed;
-        else
-            toIncomingMs += double(firstIncomingNs - startNs) / 1e6;
+        // Before the tally, whose walk over the frames is no part of the swap.
         state.SetIterationTime(double(monotonicNs() - startNs) / 1e9);
-        swaps += firstIncomingNs >= 0;
-    }
-    state.counters["neither_frames"] = neither;
-    state.counters["to_incoming_ms"] = swaps ? toIncomingMs / swaps : 0;
-    state.counters["missed_swaps"] = missed;
+        tally.add(watch, player->sampler->frames(), incoming == 1 ? blue : red, startNs);
+    }
+    tally.report(state);
 }
 BENCHMARK_CAPTURE(BM_PageSwap, cut, "crossfade", 0)->UseManualTime()->Iterations(6);
 BENCHMARK_CAPTURE(BM_PageSwap, crossfade, "crossfade", 600)->UseManualTime()->Iterations(6);
